The two repeat tests, RepeatRunsExactlyNTimes and RepeatForeverKeepsItsRhythmOverMinutes, each build the same delay-then-count step by hand and keep their own counter for it. The long nested calls hide the two things that differ: the pass length and the kind of repetition. Describe that step in one place, so each test states just its own timing, with the same durations and expected counts.

Both repeat tests need the same thing: an action that waits a given time and then counts that it ran. Today each test declares a local `calls` and writes out a `Sequence` of a `DelayTime` and a `CallFunc` whose lambda increments it. The only real differences are the delay, 0.25 s against 0.7 s, and the wrapper, `Repeat` with a count of 3 against `RepeatForever`. These sit in the middle of a long nested expression, so a reader has to compare two such lines to see that the counting is identical.

I put the step into the `Actions` fixture, next to `node()`, as a method that takes the pass length and returns the `Sequence`. The counter becomes a fixture member called `passes`. An alternative is a helper that takes any callback, but then both tests would still declare a counter and write the same increment lambda, and that is half of the duplication. A free function taking `int&` would also leave the counter declarations behind. Since googletest constructs a new fixture object for each test, a member starts at 0 every time and no count leaks from one test into the other.

The member also has a better lifetime. `RepeatForever` never finishes, so its action still exists when the test body returns, and its lambda then holds a reference to a local `calls` that is gone. `EngineFixture` destroys the engine in `TearDown()`, while the fixture object still exists, so a lambda that captures `this` stays valid for as long as the action can exist. I see no sign that the callback runs in that gap today, so this is a tidier arrangement and not a fix for a failure.

The types fit without casts. `Repeat::create` takes a `FiniteTimeAction*` and `RepeatForever::create` takes an `ActionInterval*`, and `Sequence` derives from both. The sequence is autoreleased like any other action, and it goes straight into the repeating action, which retains it. In the endless test the node is used only to start the action, so `node()->runAction(...)` is enough there. The counted test keeps its `n`, because it still checks that no running action is left.

The expected values must not move. With a 0.25 s pass and a limit of 3, `advance(0.5)` gives 2 in `calls` today and gives 2 in `passes` afterwards. The further `advance(2.0)` gives 3 in both forms. With a 0.7 s pass, `advance(7 * 60.0)` covers 420 s, and both forms expect 600 within a tolerance of 1. These existing checks already pin down the behaviour that matters, so I keep the durations, the tolerance and the test names as they are, and no extra test is needed for the helper.

@@ -19,6 +19,16 @@
         scene->addChild(n);
         return n;
     }
+
+    // One pass for a repeating action to run: waits `seconds`, then counts itself in `passes`.
+    Sequence* countedPass(float seconds)
+    {
+        return Sequence::create(DelayTime::create(seconds), CallFunc::create([this] { ++passes; }));
+    }
+
+    // Passes that have ended so far. A member, not a local of the test, because an endless action
+    // still holds its callback when the test body returns.
+    int passes = 0;
 };
 
 TEST_F(Actions, SequenceRunsStepsBackToBackAndCallsAtTheSum)
@@ -45,27 +55,24 @@
 TEST_F(Actions, RepeatRunsExactlyNTimes)
 {
     Node* n = node();
-    int calls = 0;
-    n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 3));
-    // Passes end at 0.25 and 0.5 s, hence two calls. The further 2 s would have room for eight
+    n->runAction(Repeat::create(countedPass(0.25f), 3));
+    // Passes end at 0.25 and 0.5 s, hence a count of two. The further 2 s would have room for eight
     // more, so stopping at three shows that the count is what ends it.
     advance(0.5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(passes, 2);
     advance(2.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, RepeatForeverKeepsItsRhythmOverMinutes)
 {
-    Node* n = node();
-    int calls = 0;
-    n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.7f), CallFunc::create([&] { ++calls; }))));
+    node()->runAction(RepeatForever::create(countedPass(0.7f)));
     // One pass is 42 ticks. If rounding stretched each to 43, only 586 would fit in the 25200
     // ticks, far outside the tolerance of one.
     advance(7 * 60.0);
     // 420 s / 0.7 s = 600 passes; drift would lose or gain some.
-    EXPECT_NEAR(calls, 600, 1);
+    EXPECT_NEAR(passes, 600, 1);
 }
 
 TEST_F(Actions, ToActionsReadTheirStartWhenTheyStart)
